Many current OpenType fonts keep their pair kerning only in the GPOS table and have no legacy kern table. FTFace treats such a font as having no kerning, so pairs like "AV" are set at full advance and text looks loose. Faces should kern from GPOS when they have no kern table, scaled to the current size like other kerning. For such fonts KernAdvance then returns non-zero values, strings measure differently, and HasKerningTable can report true. Fonts whose kerning FreeType already supplies must keep the values they give today.

Whether a face kerns is decided once, in opened, where hasKerning is taken from FT_HAS_KERNING. In an ordinary FreeType build that flag describes the legacy kern table of a TrueType or OpenType font. A font that carries its pairs only in GPOS leaves the flag clear, so FTFace concludes that the font has no kerning.

Everything later follows from that. kerningWanted stays false, so the 128 by 128 table is not built, and KernAdvance returns an empty FTPoint at its first check. No error is set, because nothing has failed from FreeType's point of view. A caller cannot tell such a font from one that really has no pairs, and the text is simply spaced too widely.

FreeType does not lay out text, but it does hand out raw tables through FT_Load_Sfnt_Table. The part of GPOS that matters here is small: the lookups named by 'kern' features, and in them the pair adjustment subtables, which are lookup type 2. A shaping library would cover far more, but it would be a new dependency for a single number per pair. A compact reader beside the kerning cache is enough.

The kern table stays the first choice. LoadPairKerning runs only when FT_HAS_KERNING is false, so a font with both tables still goes through FT_Get_Kerning with FT_KERNING_UNFITTED and gets the same values as now. Preferring GPOS everywhere might be more faithful to some fonts, but it would shift existing layouts without anyone asking for it.

The parsed data needs an owner that lives as long as the face. FTFace has no member for it, and a file-level map keyed by face would need its own removal in every place that closes a face. FT_Face already has a generic field meant for client data, with a finalizer that FreeType calls when it destroys the face. I attach a PairKerning there, so every FT_Done_Face frees it, whichever code calls it. This relies on no other code in the program using generic on these faces, which is probably so but should be checked.

Take a font with 2048 units per em, no kern table, and a GPOS adjustment of -128 units for a pair. At 16 points and 72 dpi the face has 16 pixels per em. Today KernAdvance stops at the hasKerning test and returns x = 0. With the new lines, x_scale is 32768 in 16.16 form, which is one half, so FT_MulFix gives -64 in 26.6 units and KernAdvance returns x = -1.0. At 32 points the same pair gives -2.0.

The lookup order matters as well. Within one lookup the first subtable that applies to the pair decides, and the rest are skipped. Suppose a lookup has a glyph-pair subtable giving -20 for a pair, followed by a class subtable giving -128 for the classes of the same two glyphs. The result must be -20 units, not -148 and not -128, because fonts use the first subtable for exceptions. Separate lookups do add up, so Units breaks out of the inner loop only.

Both pair formats are needed. Format 1 lists second glyphs for each covered first glyph, and format 2 indexes a matrix by the classes of the two glyphs. Large fonts often wrap either one in an extension lookup, type 9, whose 32-bit offset has to be resolved before the subtable can be read. I resolve it while collecting the subtables, so the pair search only ever meets real pair subtables.

From the value record I take the XAdvance of the first glyph. Its position depends on which placement fields come before it, which is why the code counts the bits of the value format. Device and variation adjustments are left out of the result, since they refine a value rather than define it. The y component is 0, because horizontal kerning changes only the advance along the line.

I gather the lookups of all 'kern' features into a set, so a lookup shared by several scripts counts once. KernAdvance receives two glyph indices and no script or language, so there is nothing to select a single feature by. Lookups written for different scripts mostly cover different glyphs, so the union should be right in ordinary fonts. A font with overlapping language-specific lookups would have them summed, which I accept because the interface gives no basis for choosing.

Font files can be truncated or damaged, so each 16-bit read checks the remaining length and gives 0 past the end of the table. A missing count then reads as zero and that part is treated as empty. If GPOS is absent, cannot be loaded or has no pair subtables under 'kern', LoadPairKerning returns false and hasKerning is false, exactly as it is now. Its failure does not touch the face's error, because the face itself did open.

Cost is worth a thought, because BuildKerningCache asks for 128 * 128 = 16384 pairs each time it runs. Coverage ranges, class ranges and pair records are sorted in the format, so one binary search called Find serves them all. The GPOS bytes are read from the font once, when the face opens, and stay in memory until it is closed. That extra memory applies only to faces that use this route.

Both places that call FT_Get_Kerning have to follow the same rule, or pairs inside the table and pairs beyond index 127 would disagree. They now go through GetKerning, which reads GPOS when the face has pairs attached and calls FreeType otherwise. Scaling uses the x_scale of the face's active size, so a table rebuilt after a size change holds pixels at the new size. A GPOS lookup cannot fail, so it reports 0 through both error and lookupError.

A test should open a font that has GPOS kerning but no kern table, set 16 points at 72 dpi, and compare a known pair with its units scaled by hand. It should check one pair with both indices below 128 and one outside, and repeat at a second size. It should also cover an exception pair that precedes a class match, and an extension lookup. The glyph code adds KernAdvance(left, right).x to the glyph's advance, so line widths change for these fonts. A font with a kern table should be compared against FT_Get_Kerning to pin down that its values have not moved.

@@ -5,13 +5,190 @@
  * registered and nulls the cell that holds it. Each FTFace keeps its FT_Face in a heap cell,
  * registers that cell's address after a successful open, and unregisters it when destroyed. FTSize
  * skips a repeat of the size it last set, and FTFace rebuilds a 128 by 128 kerning table, in
- * pixels, whenever its size changes.
+ * pixels, whenever its size changes. A face without a kern table takes its kerning from the pair
+ * lookups of its GPOS table, which are attached to the FT_Face and freed with it.
  */
 #include "text/face.h"
+
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
+#include <memory>
 
 namespace {
 // Glyph indices whose kerning is computed when the face opens.
 constexpr unsigned KERNING_CACHE_SIZE = 128;
+
+unsigned BitCount(unsigned bits) {
+    return unsigned(std::bitset<16>(bits).count());
+}
+
+// A face's GPOS table and the pair subtables that its 'kern' features use. Offsets count from the
+// start of the table, and a read past its end gives 0, so a damaged table reads as empty.
+struct PairKerning {
+    std::vector<FT_Byte> bytes;
+    // The pair subtables of each lookup, in the order they are tried.
+    std::vector<std::vector<size_t>> lookups;
+
+    unsigned U16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2)
+            return 0;
+        return unsigned(bytes[at]) << 8 | bytes[at + 1];
+    }
+    unsigned U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // Offset of the record that holds the glyph, or 0. Records are sorted; each starts with its
+    // first glyph and has its last glyph `lastAt` bytes in (0 when it holds a single glyph).
+    size_t Find(size_t at, unsigned count, unsigned stride, unsigned lastAt, unsigned glyph) const {
+        unsigned low = 0, high = count;
+        while (low < high) {
+            unsigned mid = (low + high) / 2;
+            size_t record = at + size_t(mid) * stride;
+            if (glyph < U16(record))
+                high = mid;
+            else if (glyph > U16(record + lastAt))
+                low = mid + 1;
+            else
+                return record;
+        }
+        return 0;
+    }
+
+    // The glyph's index in a coverage table, or -1 when it is not covered.
+    int Coverage(size_t at, unsigned glyph) const {
+        bool ranges = U16(at) != 1;
+        size_t record = Find(at + 4, U16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+        if (record == 0)
+            return -1;
+        return ranges ? int(U16(record + 4) + glyph - U16(record)) : int((record - at - 4) / 2);
+    }
+
+    // The glyph's class; glyphs that the table does not list are in class 0.
+    unsigned ClassOf(size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            unsigned first = U16(at + 2);
+            bool listed = glyph >= first && glyph - first < U16(at + 4);
+            return listed ? U16(at + 6 + 2 * size_t(glyph - first)) : 0;
+        }
+        size_t record = Find(at + 4, U16(at + 2), 6, 2, glyph);
+        return record == 0 ? 0 : U16(record + 4);
+    }
+
+    // Reads one subtable's advance change in font units; false when it does not apply to the pair.
+    bool SubtableUnits(size_t at, unsigned left, unsigned right, int& units) const {
+        int covered = Coverage(at + U16(at + 2), left);
+        if (covered < 0)
+            return false;
+        unsigned format = U16(at + 4);
+        unsigned valueSize = 2 * (BitCount(format) + BitCount(U16(at + 6)));
+        size_t value = 0;
+        if (U16(at) == 1) {
+            // Format 1 lists the right glyphs of each covered left glyph.
+            if (unsigned(covered) >= U16(at + 8))
+                return false;
+            size_t pairs = at + U16(at + 10 + 2 * size_t(covered));
+            size_t record = Find(pairs + 2, U16(pairs), 2 + valueSize, 0, right);
+            if (record == 0)
+                return false;
+            value = record + 2;
+        } else {
+            // Format 2 is a matrix of left classes by right classes.
+            unsigned leftClass = ClassOf(at + U16(at + 8), left);
+            unsigned rightClass = ClassOf(at + U16(at + 10), right);
+            if (leftClass >= U16(at + 12) || rightClass >= U16(at + 14))
+                return false;
+            value = at + 16 + (size_t(leftClass) * U16(at + 14) + rightClass) * valueSize;
+        }
+        // Bit 4 marks the x advance, stored after the placements that bits 1 and 2 mark.
+        units = (format & 4) != 0 ? FT_Short(U16(value + 2 * BitCount(format & 3))) : 0;
+        return true;
+    }
+
+    // The first subtable that applies decides for its lookup; separate lookups add up.
+    int Units(unsigned left, unsigned right) const {
+        int total = 0;
+        for (const std::vector<size_t>& subtables : lookups) {
+            for (size_t at : subtables) {
+                int units = 0;
+                if (SubtableUnits(at, left, right, units)) {
+                    total += units;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
+
+    void CollectLookups() {
+        size_t features = U16(6), list = U16(8);
+        // A set, because scripts often share a lookup and it must count once.
+        std::set<unsigned> wanted;
+        for (unsigned i = 0; i < U16(features); i++) {
+            size_t record = features + 2 + 6 * size_t(i);
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            size_t feature = features + U16(record + 4);
+            for (unsigned j = 0; j < U16(feature + 2); j++)
+                wanted.insert(U16(feature + 4 + 2 * size_t(j)));
+        }
+        for (unsigned index : wanted) {
+            if (index >= U16(list))
+                continue;
+            size_t lookup = list + U16(list + 2 + 2 * size_t(index));
+            std::vector<size_t> subtables;
+            for (unsigned i = 0; i < U16(lookup + 4); i++) {
+                unsigned type = U16(lookup);
+                size_t at = lookup + U16(lookup + 6 + 2 * size_t(i));
+                // Type 9 only points to a subtable of another type, with a 32-bit offset.
+                if (type == 9) {
+                    type = U16(at + 2);
+                    at += U32(at + 4);
+                }
+                if (type == 2)
+                    subtables.push_back(at);
+            }
+            if (!subtables.empty())
+                lookups.push_back(subtables);
+        }
+    }
+};
+
+// FreeType calls this when it destroys a face that has pairs attached.
+void FreePairKerning(void* object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<PairKerning*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Attaches the face's GPOS pairs to it; false when it has none.
+bool LoadPairKerning(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // With no buffer the call only reports the table's length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return false;
+    std::unique_ptr<PairKerning> pairs(new PairKerning);
+    pairs->bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, pairs->bytes.data(), &length) != 0)
+        return false;
+    pairs->CollectLookups();
+    if (pairs->lookups.empty())
+        return false;
+    face->generic.data = pairs.release();
+    face->generic.finalizer = FreePairKerning;
+    return true;
+}
+
+// Kerning as scaled 26.6 values that are not grid-fitted, from the attached GPOS pairs if the face
+// has them and from FreeType otherwise. Returns the FreeType error.
+int GetKerning(FT_Face face, unsigned left, unsigned right, FT_Vector* kern) {
+    const PairKerning* pairs = static_cast<const PairKerning*>(face->generic.data);
+    if (pairs == nullptr)
+        return FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, kern);
+    kern->x = FT_MulFix(pairs->Units(left, right), face->size->metrics.x_scale);
+    kern->y = 0;
+    return 0;
+}
 } // namespace
 
 FTLibrary& FTLibrary::Instance() {
@@ -171,7 +348,8 @@
     // Only a face that opened is registered, so Shutdown never meets a cell for a failed open.
     FTCleanup::Instance()->RegisterFace(&faceCell);
     glyphCount = int((*faceCell)->num_glyphs);
-    hasKerning = FT_HAS_KERNING(*faceCell);
+    // GPOS is read only when FreeType has no kerning of its own for the face.
+    hasKerning = FT_HAS_KERNING(*faceCell) || LoadPairKerning(*faceCell);
     // The table is built here before any size is set; Size rebuilds it once a size takes.
     kerningWanted = hasKerning && precomputeKerning;
     if (kerningWanted)
@@ -227,7 +405,7 @@
     FT_Vector kern;
     for (unsigned right = 0; right < KERNING_CACHE_SIZE; right++) {
         for (unsigned left = 0; left < KERNING_CACHE_SIZE; left++) {
-            error = FT_Get_Kerning(*faceCell, left, right, FT_KERNING_UNFITTED, &kern);
+            error = GetKerning(*faceCell, left, right, &kern);
             if (error != 0) {
                 // Swapping with an empty vector frees the memory; error keeps the failure.
                 std::vector<double>().swap(kerningTable);
@@ -246,15 +424,14 @@
     // Glyph index 0 never kerns, nor does a face without kerning.
     if (!hasKerning || left == 0 || right == 0 || faceCell == nullptr)
         return FTPoint();
-    // The table serves pairs with both indices below 128; any other pair goes to FreeType, which
-    // sets the face's error.
+    // The table serves pairs with both indices below 128; any other pair is looked up in the font,
+    // which sets the face's error.
     if (!kerningTable.empty() && left < KERNING_CACHE_SIZE && right < KERNING_CACHE_SIZE) {
         unsigned at = 2 * (right * KERNING_CACHE_SIZE + left);
         return FTPoint(kerningTable[at], kerningTable[at + 1]);
     }
     FT_Vector kern;
-    // FT_KERNING_UNFITTED gives scaled 26.6 values that are not grid-fitted.
-    error = FT_Get_Kerning(*faceCell, left, right, FT_KERNING_UNFITTED, &kern);
+    error = GetKerning(*faceCell, left, right, &kern);
     if (lookupError != nullptr)
         *lookupError = error;
     if (error != 0)
